The save tests fail each step of a save, but always over an existing file, and a failing write always fails before any of its bytes reach the disk. Please also cover a save that fails where no file stood before, a write cut short halfway, and a large index whose save fails at each of its writes in turn. In each case the error text, the directory listing and the target's contents should be checked. A test that stops at a failed assertion must also leave no fault injection active for the tests after it.

The step test saves an old index, installs a hook that fails one kind of operation, saves a new index over the old one, clears the hook and looks at the directory. This covers open, write, sync, rename and directory sync. Two things are constant across all of its rounds: a good `index.bin` always exists beforehand, and the hook only ever returns `EIO` or 0. The cases I want come from varying exactly those two things.

The first gap is a first save. If a save fails where no file stood, the right result is an empty directory, with neither a temporary file nor a partial target. The present loop cannot show that, because it writes `old_index` at the start of every round and then expects the listing to be exactly `index.bin`. A save that left a stub under the target name only when nothing was there before would go unnoticed.

The second gap is the torn write. The hook's interface already supports it: returning an errno combined with `base::testing::kTorn` makes the write put down the first half of its bytes before it fails. That is how a full device behaves, and it is the situation the temporary file exists for. A plain `EIO` returned before the write runs leaves no bytes from that write, so it is the milder of the two failures.

The third gap is position. The "write" case answers true for every `Op::Write`, so the save always meets its failure at the first write. Nothing checks what happens when some writes have succeeded and a later one fails. The load side has this kind of test already: it counts reads, fails number `fail_at`, and stops once every read has been tried. The save side deserves the same treatment.

There is also a weakness in how the hook is handled. In the test that collects rename sources, the hook captures `renamed` by reference, and an `ASSERT_TRUE` inside the loop sits between setting and clearing it. If that assertion fails, the test function returns and the clearing call never runs. The next test that performs a rename then appends to a vector that no longer exists, so one honest failure can turn into a crash somewhere else.

I want that solved by scope, not by care at each call. A small class that sets the hook in its constructor and clears it in its destructor handles an early return and an exception alike. Clearing the hook in `TearDown` would be shorter, but it would run after the test body's locals are gone, and the step test still has to drop its hook in the middle of a round before it loads the file back. An object with a lifetime serves both needs.

Declaration order matters with this approach. The hook object has to be declared after whatever its lambda captures, so that it is destroyed first. In the read test the counter `reads` comes before it, and in the rename test `renamed` does, so both are safe. Those two tests can let the hook live to the end of the iteration or of the test, since neither starts another load or save after the calls it is watching.

The step test is different, because `SaveFile::read` runs after the failed save and the "open" case would probably fail that load as well. I therefore run the save inside an immediately invoked lambda that owns the hook. The `Status` comes out and the hook is gone before any check runs. This also keeps the injected region down to the single call under test.

For the first-save rounds, each case runs twice, once over an old file and once with the name removed beforehand. Take the "rename" case. Over an old file, the listing must be `index.bin` and the bytes must be unchanged. With no file there, `before` is an empty string, the listing must be empty, and reading the missing name must again give an empty string, so the comparison with `before` reports no change, as it should.

The "directory sync" case goes the other way, because the rename has already happened. With no file there, `before` is empty and the name afterwards holds the new index, so the contents differ, which is what `renamed` being true demands. I also tighten the final check. Today it only asks that the file loads. I compare its labels instead, expecting 2 after a completed rename and 1 otherwise, which says which index survived and not merely that some index did.

For the torn case I use `ENOSPC` together with `kTorn`, and expect "No space left on device (os error 28)". With the present hook expression any matched operation yields `EIO` and the text "Input/output error (os error 5)", so a save that reported one fixed text for every failure would pass. Letting a case carry its own error and message removes that blind spot, and defaults for both keep the existing five rows as they are.

The large-save test reuses `pieced_index()`, the index that the failing-read test already saves. I do not know how many writes its save makes, and the test should not depend on it. So `fail_at` goes up from 0 until the hook has seen no write with that number. At `fail_at` 0 the first write fails; if a save made three writes, the round with `fail_at` 3 would see them all pass and would have to succeed. I only require that at least one write was failed, which the small "write" case already implies.

In each failing round I check the message, the kind, the listing and that the old bytes are intact. In the round that succeeds, I compare the target with the bytes of an undisturbed save taken at the start, which shows that the failures before it left nothing that affects a later save. The whole sequence runs once with plain `EIO` and once with `EIO | kTorn`, and the small old file is written again before each. The counter is atomic because the save may issue its writes from several threads.

Comparing the large contents through `EXPECT_EQ` would print megabytes on a mismatch, so I compare with `==` inside `EXPECT_TRUE` there. The cost is one repeated save per write, twice over, which should be acceptable because failing rounds stop before the sync. The expectations rest on the documented behaviour of a save: a temporary file beside the target, synced, renamed over it, with the OS error's text as the error. No production code has to change for this.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a fault hook set for as long as it lives, so that a test left early by
+// a failed assertion leaves no hook behind that refers to its locals. Declare
+// it after everything the hook captures.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(base::testing::FaultHook hook) { base::testing::set_fault_hook(std::move(hook)); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+  ~ScopedFaultHook() { base::testing::set_fault_hook({}); }
+};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -228,11 +239,10 @@
   ASSERT_TRUE(SaveFile::write(pieced_index(), path("a")));
   for (int fail_at = 0;; ++fail_at) {
     std::atomic<int> reads = 0;  // the pieces may be read on several threads
-    base::testing::set_fault_hook([&](base::testing::Op op, int, std::string_view) {
+    const ScopedFaultHook hook([&](base::testing::Op op, int, std::string_view) {
       return op == base::testing::Op::Read && reads++ == fail_at ? EIO : 0;
     });
     auto r = SaveFile::read(path("a"), 0);
-    base::testing::set_fault_hook({});
     if (reads <= fail_at) {
       ASSERT_TRUE(r);  // every read was tried and passed
       ASSERT_GT(fail_at, 3);
@@ -327,12 +337,11 @@
 // eight hex digits, a new one each time.
 TEST_F(SaveFileTest, EachSaveHasATemporaryOfItsOwn) {
   std::vector<std::string> renamed;
-  base::testing::set_fault_hook([&](base::testing::Op op, int, std::string_view p) {
+  const ScopedFaultHook hook([&](base::testing::Op op, int, std::string_view p) {
     if (op == base::testing::Op::Rename) renamed.emplace_back(p);
     return 0;
   });
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(SaveFile::write(ExactIndex(1, 0), path("index.bin")));
-  base::testing::set_fault_hook({});
   ASSERT_EQ(renamed.size(), 2u);
   EXPECT_NE(renamed[0], renamed[1]);
   for (const std::string& p : renamed) {
@@ -389,9 +398,10 @@
   EXPECT_TRUE(fs::is_directory(path("target.bin")));
 }
 
-// Each step of a save failed in turn through the fault hook: the error is the
-// OS error's text, the old file stays whole, and the save's temporary file is
-// gone. A failed directory sync comes after the rename, which stands.
+// Each step of a save failed in turn through the fault hook, over an old file
+// and with none there: the error is the OS error's text, the old file stays
+// whole (or the name stays free), and the save's temporary file is gone. A
+// failed directory sync comes after the rename, which stands.
 TEST_F(SaveFileTest, EachFailingStepKeepsTheOldFile) {
   using base::testing::Op;
   ExactIndex old_index(1, 0);
@@ -403,28 +413,79 @@
     const char* name;
     std::function<bool(Op, int, std::string_view)> fails;
     bool renamed;
+    int error = EIO;
+    const char* message = "Input/output error (os error 5)";
   };
   auto fd_is_dir = [&](int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() == dir; };
   const Case cases[] = {
       {"open", [](Op op, int, std::string_view) { return op == Op::Open; }, false},
       {"write", [](Op op, int, std::string_view) { return op == Op::Write; }, false},
+      {"write cut short", [](Op op, int, std::string_view) { return op == Op::Write; }, false,
+       ENOSPC | base::testing::kTorn, "No space left on device (os error 28)"},
       {"sync", [&](Op op, int fd, std::string_view) { return op == Op::Sync && !fd_is_dir(fd); }, false},
       {"rename", [](Op op, int, std::string_view) { return op == Op::Rename; }, false},
       {"directory sync", [&](Op op, int fd, std::string_view) { return op == Op::Sync && fd_is_dir(fd); }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool over_old : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (over_old ? ", over an old file" : ", with no file there"));
+      fs::remove(path("index.bin"));
+      if (over_old) {
+        ASSERT_TRUE(SaveFile::write(old_index, path("index.bin")));
+      }
+      const std::string before = read(path("index.bin"));  // empty when there is no file
+      auto saved = [&] {
+        const ScopedFaultHook hook(
+            [&](Op op, int fd, std::string_view p) { return c.fails(op, fd, p) ? c.error : 0; });
+        return SaveFile::write(new_index, path("index.bin"));
+      }();
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().message(), c.message);
+      EXPECT_EQ(saved.error().kind(), VecError::Kind::Io);
+      const bool stands = over_old || c.renamed;
+      EXPECT_EQ(names(), stands ? std::vector<std::string>{"index.bin"} : std::vector<std::string>{});
+      EXPECT_EQ(read(path("index.bin")) != before, c.renamed);
+      if (stands) {
+        auto held = SaveFile::read(path("index.bin"), 0);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->labels(), std::vector<std::int64_t>{c.renamed ? 2 : 1});
+      }
+    }
+  }
+}
+
+// A large save failed at each of its writes in turn, with nothing of the
+// failing write on disk or the first half of it: the old file stays whole
+// until a save gets through, and that one writes what an undisturbed one does.
+TEST_F(SaveFileTest, EachFailingWriteOfALargeSaveKeepsTheOldFile) {
+  using base::testing::Op;
+  const ExactIndex large = pieced_index();
+  ASSERT_TRUE(SaveFile::write(large, path("index.bin")));
+  const std::string whole = read(path("index.bin"));
+  ExactIndex old_index(1, 0);
+  ASSERT_TRUE(old_index.add_one(std::vector<float>{1.0f}, 1));
+  for (const int error : {EIO, EIO | base::testing::kTorn}) {
     ASSERT_TRUE(SaveFile::write(old_index, path("index.bin")));
     const std::string before = read(path("index.bin"));
-    base::testing::set_fault_hook([&](Op op, int fd, std::string_view p) { return c.fails(op, fd, p) ? EIO : 0; });
-    auto saved = SaveFile::write(new_index, path("index.bin"));
-    base::testing::set_fault_hook({});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), "Input/output error (os error 5)");
-    EXPECT_EQ(saved.error().kind(), VecError::Kind::Io);
-    EXPECT_EQ(names(), std::vector<std::string>{"index.bin"});
-    EXPECT_EQ(read(path("index.bin")) != before, c.renamed);
-    EXPECT_TRUE(SaveFile::read(path("index.bin"), 0));
+    for (int fail_at = 0;; ++fail_at) {
+      SCOPED_TRACE(std::string(error == EIO ? "failed" : "torn") + " write " + std::to_string(fail_at));
+      std::atomic<int> writes = 0;  // the save may write on several threads
+      const ScopedFaultHook hook([&](Op op, int, std::string_view) {
+        return op == Op::Write && writes++ == fail_at ? error : 0;
+      });
+      auto saved = SaveFile::write(large, path("index.bin"));
+      EXPECT_EQ(names(), std::vector<std::string>{"index.bin"});
+      if (writes <= fail_at) {
+        ASSERT_TRUE(saved);  // every write was tried and passed
+        ASSERT_GT(fail_at, 0);
+        EXPECT_TRUE(read(path("index.bin")) == whole);
+        break;
+      }
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().message(), "Input/output error (os error 5)");
+      EXPECT_EQ(saved.error().kind(), VecError::Kind::Io);
+      EXPECT_TRUE(read(path("index.bin")) == before);
+    }
   }
 }
 
